The stale-answer exchange tests only cover one situation: an upload whose leftover frame carries another value for the same entry. Downloads are not exercised, and neither are leftover aborts. Those mistakes are costly: a leftover confirmation taken for the answer would report a refused write as done, and a leftover abort would fail a transfer that the node accepted. Please cover an upload with a leftover abort, an accepted download with a leftover abort, and a refused download with a leftover confirmation, on both the simulated and the real network, keeping the existing upload check at its present strength.

The helper `expect_stale_answers_passed_over` puts one frame into the link's receive socket, runs one upload of 0x1018/1, and repeats that `kRounds` times, which is 100. The frame is always `kStaleAnswer`, an expedited upload answer for the same entry with the bytes 0x11, 0x22, 0x33, 0x44. The simulated and the real test both hand the helper a callback that writes exactly this frame. So together they check one pairing of leftover frame and request on two networks.

That pairing is a good one, because the leftover frame passes every check on kind and entry and only its value gives it away. However, the rule behind it is not about uploads. `SdoClient::send_and_wait` is documented to drop frames from the node that arrive before the request itself has come back, whatever they contain, and downloads rest on the same exchange. Nothing in this helper would notice if a download stopped following that rule.

Downloads are also where a mix-up does the most harm. An upload that takes the wrong frame at least returns data that somebody may look at. A download returns only success or an error, so a leftover confirmation turns a refused write into a success, and the caller has nothing left to compare. A leftover abort does the opposite and ends a transfer that the node would have accepted, since the client treats an abort as an answer of the wrong kind and gives `SdoWrongAnswer`.

I therefore want four cases: the present upload with another value, the same upload with a leftover abort, a download the node accepts with a leftover abort, and a download the node refuses with a leftover confirmation. In each of them the leftover frame and the node's true answer lead to different outcomes, so taking the wrong one cannot go unnoticed. A leftover confirmation before an accepted download would be a weak case, because both frames give success, so I leave that pairing out.

The node has to learn to answer downloads. At present `VendorIdNode::serve` compares each frame with one upload request and writes one answer. I move that decision into a free function, `answer_to`, which returns an optional frame, and the loop only reads, asks and writes. As the node no longer holds just a vendor id, I rename the class to `SdoNode`. It sits in an anonymous namespace, so the name matters to nobody outside.

The upload request is still compared in full with `test::same_frame`, so that check is as strict as before. For a download I compare the specifier in bits 5 to 7 of byte 0, the index, the subindex and the four data bytes. I mask off the low bits of byte 0 because they say how the size is announced, and that is not what this test looks at. A four-byte download would normally start with 0x23, which masks to 0x20. A request with wrong data or for another entry still gets no answer and shows up as a failure.

The downloads write `kWritten`, four bytes, to index 0x2000. Four bytes keep the transfer expedited, so it is one request and one answer, and the leftover frame stands directly before the only request there is. A segmented transfer would need leftover frames placed between its steps. Having the node write an extra answer would not do this reliably, because the extra frame could arrive after the next request has already come back. I do not want a test that depends on that race.

Subindex 1 is accepted and subindex 2 is refused. The refusal is an abort with code 0x08000000, the general error, which the client's table of abort codes contains under `GeneralError`. This matters for the refused case, because an abort code outside the table does not parse and would give `Binrw` instead of `SdoWrongAnswer`.

Each transfer reduces to a short outcome string, as the upload already does inside the loop. The upload keeps "right", "wrong value" or the error's text. The download gives "confirmed" on success, "refused" for `SdoWrongAnswer`, and the error's text otherwise. Counting these strings in a map stays useful, because a failure then shows how often each outcome came up and not merely that something was wrong.

Take the refused download as an example. The leftover frame is 0x60, 0x00, 0x20, 0x02 followed by four zero bytes, and the node answers the request with 0x80, 0x00, 0x20, 0x02, 0x00, 0x00, 0x00, 0x08. A client that follows the rule gives "refused" 100 times, which is what the case expects. A client that takes the leftover frame gives "confirmed" in the first round, and the comparison of the maps fails. With the present helper neither frame is ever sent, so such a client passes as long as its uploads are right.

For the existing pairing the values do not move. The node answers 0xBC, 0x0A, 0x00, 0x00, the leftover frame carries 0x11, 0x22, 0x33, 0x44, and the expected map is still {"right", 100}. The upload with a leftover abort expects the same map, while a client that took the abort would add an entry with the text of `SdoWrongAnswer`.

I considered separate tests for each case, but each would need its own copy of the set-up on both networks: finding or opening the writer, attaching the link, and so on. A table that the shared helper walks through gives both networks all the cases from one place, and `SCOPED_TRACE` with the case's name keeps a failure readable. The cost is 400 transfers per test instead of 100. A link test's own process has 90 seconds by default, and each transfer is a single short exchange, so this is probably far within the limit.

The two callbacks have to change with the helper, since they name `kStaleAnswer` themselves. They now receive the frame to write. In the simulated test the size passed to `sendto` and the expected return value come from that parameter. `sizeof` on a reference gives the size of the `can_frame` it refers to, so the datagram is still one whole frame. The real test writes the frame through the same write-only socket as before.

One `SdoNode` serves all the cases of a test, so no thread is stopped and started between them. No frame should carry over from one case into the next, because a transfer ends only with the node's answer, and the leftover frame stands ahead of the request in the link's socket. The client's timeout for downloads is 2 s, as for uploads, since what counts is which answer is taken and not how quickly it comes.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sdo/sdo_client.hpp"
 #include "support/link.hpp"
@@ -31,28 +33,61 @@
 const can_frame kStaleAnswer =
     test::make_frame(0x585, {0x43, 0x18, 0x10, 0x01, 0x11, 0x22, 0x33, 0x44});
 constexpr int kRounds = 100;
-
-// Node 5 holding 0x1018/1 = 0x00000ABC, on `socket`, answering on a thread of its own.
-class VendorIdNode {
+// Downloads write kWritten to index 0x2000: the node confirms the first of these subindexes
+// and refuses the second.
+constexpr std::uint8_t kAccepted = 1;
+constexpr std::uint8_t kRefused = 2;
+const Bytes kWritten = {0x01, 0x02, 0x03, 0x04};
+
+can_frame confirmation(std::uint8_t subindex) {
+    return test::make_frame(0x585, {0x60, 0x00, 0x20, subindex, 0, 0, 0, 0});
+}
+
+// An abort with the general error, 0x08000000.
+can_frame refusal(std::uint16_t index, std::uint8_t subindex) {
+    return test::make_frame(0x585, {0x80, static_cast<std::uint8_t>(index & 0xFF),
+                                    static_cast<std::uint8_t>(index >> 8), subindex, 0, 0, 0, 0x08});
+}
+
+// What node 5 answers to `frame`; none when it is no request the tests make.
+std::optional<can_frame> answer_to(const can_frame& frame) {
+    if (test::same_frame(frame, test::make_frame(0x605, {0x40, 0x18, 0x10, 0x01, 0, 0, 0, 0}))) {
+        return test::make_frame(0x585, {0x43, 0x18, 0x10, 0x01, 0xBC, 0x0A, 0x00, 0x00});
+    }
+    // Of a download's byte 0 only the specifier counts: how it gives the size is not looked at.
+    can_frame download = frame;
+    download.data[0] &= 0xE0;
+    for (const std::uint8_t subindex : {kAccepted, kRefused}) {
+        if (test::same_frame(download, test::make_frame(0x605, {0x20, 0x00, 0x20, subindex, 0x01,
+                                                                0x02, 0x03, 0x04}))) {
+            return subindex == kAccepted ? confirmation(subindex) : refusal(0x2000, subindex);
+        }
+    }
+    return std::nullopt;
+}
+
+// Node 5 holding 0x1018/1 = 0x00000ABC and taking or refusing the downloads to 0x2000, on
+// `socket`, answering on a thread of its own.
+class SdoNode {
   public:
-    explicit VendorIdNode(platform::CanSocket& socket)
+    explicit SdoNode(platform::CanSocket& socket)
         : socket_(socket), thread_([this] { serve(); }) {}
-    ~VendorIdNode() {
+    ~SdoNode() {
         stop_ = true;
         thread_.join();
     }
-    VendorIdNode(const VendorIdNode&) = delete;
-    VendorIdNode& operator=(const VendorIdNode&) = delete;
+    SdoNode(const SdoNode&) = delete;
+    SdoNode& operator=(const SdoNode&) = delete;
 
   private:
     void serve() {
-        const can_frame request = test::make_frame(0x605, {0x40, 0x18, 0x10, 0x01, 0, 0, 0, 0});
-        const can_frame answer =
-            test::make_frame(0x585, {0x43, 0x18, 0x10, 0x01, 0xBC, 0x0A, 0x00, 0x00});
         while (!stop_) {
             auto frame = test::read_frame(socket_, 20ms);
-            if (frame && test::same_frame(*frame, request)) {
-                static_cast<void>(socket_.write(answer));
+            if (!frame) {
+                continue;
+            }
+            if (auto answer = answer_to(*frame)) {
+                static_cast<void>(socket_.write(*answer));
             }
         }
     }
@@ -74,21 +109,59 @@
     return test::run(body(link.sdo_clients().at(kNode)));
 }
 
-// Before each upload a stale answer is put into the link's receive socket; every upload must
-// return the node's value.
+std::string upload_outcome(CanOpenInterface& link) {
+    auto got = upload_vendor_id(link);
+    return !got ? to_string(got.error()) : got.value() == kVendorId ? "right" : "wrong value";
+}
+
+std::string download_outcome(CanOpenInterface& link, std::uint8_t subindex) {
+    auto body = [](std::shared_ptr<rt::Mutex<SdoClient>> client,
+                   std::uint8_t sub) -> asio::awaitable<CoResult<void>> {
+        auto guard = co_await client->lock();
+        guard->timeout = 2s;  // as generous as for the upload
+        auto result = co_await guard->download(0x2000, sub, kWritten);
+        co_return result;
+    };
+    auto got = test::run(body(link.sdo_clients().at(kNode), subindex));
+    if (got) {
+        return "confirmed";
+    }
+    return got.error().is<CoError::SdoWrongAnswer>() ? "refused" : to_string(got.error());
+}
+
+// A transfer, the stale frame put before it, and the outcome the node's own answer gives. The
+// stale frame, taken for the answer, would give another outcome.
+struct StaleCase {
+    const char* name;
+    can_frame stale;
+    std::function<std::string(CanOpenInterface&)> transfer;
+    std::string expected;
+};
+const std::vector<StaleCase> kStaleCases = {
+    {"upload, stale value", kStaleAnswer, upload_outcome, "right"},
+    {"upload, stale abort", refusal(0x1018, 1), upload_outcome, "right"},
+    {"accepted download, stale abort", refusal(0x2000, kAccepted),
+     [](CanOpenInterface& link) { return download_outcome(link, kAccepted); }, "confirmed"},
+    {"refused download, stale confirmation", confirmation(kRefused),
+     [](CanOpenInterface& link) { return download_outcome(link, kRefused); }, "refused"},
+};
+
+using PutFrame = std::function<void(const can_frame&)>;
+
+// Before each transfer the case's stale answer is put into the link's receive socket; every
+// transfer must end as the node's own answer says.
 void expect_stale_answers_passed_over(CanOpenInterface& link, platform::CanSocket& node_socket,
-                                      const std::function<void()>& put_stale_answer) {
-    VendorIdNode node(node_socket);
-    std::map<std::string, int> outcomes;
-    for (int round = 0; round < kRounds; ++round) {
-        put_stale_answer();
-        auto got = upload_vendor_id(link);
-        const std::string outcome = !got                       ? to_string(got.error())
-                                    : got.value() == kVendorId ? "right"
-                                                               : "wrong value";
-        ++outcomes[outcome];
-    }
-    EXPECT_EQ(outcomes, (std::map<std::string, int>{{"right", kRounds}}));
+                                      const PutFrame& put_stale_answer) {
+    SdoNode node(node_socket);
+    for (const StaleCase& stale_case : kStaleCases) {
+        SCOPED_TRACE(stale_case.name);
+        std::map<std::string, int> outcomes;
+        for (int round = 0; round < kRounds; ++round) {
+            put_stale_answer(stale_case.stale);
+            ++outcomes[stale_case.transfer(link)];
+        }
+        EXPECT_EQ(outcomes, (std::map<std::string, int>{{stale_case.expected, kRounds}}));
+    }
 }
 
 // The path a simulated socket is bound at.
@@ -119,10 +192,10 @@
     address.sun_family = AF_UNIX;
     link_endpoint.copy(address.sun_path, sizeof address.sun_path - 1);
 
-    expect_stale_answers_passed_over(link(), peer(), [&] {
-        ASSERT_EQ(::sendto(writer, &kStaleAnswer, sizeof kStaleAnswer, 0,
+    expect_stale_answers_passed_over(link(), peer(), [&](const can_frame& stale) {
+        ASSERT_EQ(::sendto(writer, &stale, sizeof stale, 0,
                            reinterpret_cast<const sockaddr*>(&address), sizeof address),
-                  static_cast<ssize_t>(sizeof kStaleAnswer));
+                  static_cast<ssize_t>(sizeof stale));
     });
     ::close(writer);
 }
@@ -151,8 +224,8 @@
                                                   platform::CanSocket::Role::WriteOnly);
     ASSERT_TRUE(stale_writer);
 
-    expect_stale_answers_passed_over(link.interface, node_socket, [&] {
-        ASSERT_TRUE(stale_writer.value().write(kStaleAnswer));
+    expect_stale_answers_passed_over(link.interface, node_socket, [&](const can_frame& stale) {
+        ASSERT_TRUE(stale_writer.value().write(stale));
     });
 }
 
